korvane tokens describes a key pair from only one of its two objects at a time. If a module withholds the key type or the curve on the private key, the listing says "unknown" or "another curve", even when the public key states it. In the other direction, a public key that withholds either value gets no trusted-signers line, although the private key has it. When one half of a pair does not give its key type or curve, the listing should take it from the other half. Where the half read today does answer, the output must stay as it is.

The listing needs two facts to name a key, CKA_KEY_TYPE and CKA_EC_PARAMS, and it reads them in two places. kindOf asks a single handle, the one from p.any(), which is the private key whenever the pair has one. The block under p.public_key asks only the public key's handle, and it passes the answers to decodeKey together with CKA_EC_POINT. Neither place looks at the other half when its own half does not answer, even though both halves of one key pair have the same type and the same curve.

In kindOf, a refused CKA_KEY_TYPE gives "unknown". For an EC key, a refused CKA_EC_PARAMS gives "ec, another curve", because the expression treats an unreadable curve like a curve that differs from kP256Params. The second case is the worse one, since it makes a claim about the key that nothing on the token supports. Take a private key that reports CKK_EC and refuses its parameters, paired with a public key that reports CKK_EC and the ten bytes of kP256Params. The present lines set key.algorithm to "ec, another curve", while the public half of the same entry can decode as P-256. With the fallback, the parameters come from the public key and key.algorithm is "ecdsa-p256".

The reverse example is a private key that reports CKK_EC_EDWARDS and kEd25519OIDParams, with a public key that gives its type and its point but refuses the parameters. Today the algorithm reads "ed25519", but params.ok() is false, so decodeKey is never called and the entry gets no trusted-signers line. With the fallback, decodeKey receives the private key's parameters and the public key's own point. If it accepts them and the key has a reference, the line is written.

I want one rule for both places: go through the objects of the pair in a given order and take the first value that one of them gives. A string attribute and a ckULong attribute need separate small helpers, because module reads them through attribute and attributeULong. The pairing struct can supply the handles, private first, which matches the preference that any() already has. For a lone private or public key the list holds one handle, so kindOf asks the same object as it does now.

The order matters for compatibility. kindOf keeps the private key first, so a private key that answers still decides the word shown. The trusted-signers block reverses the list so that the public key's own answers win. Using private-first order there as well would be simpler, but it could change the result for a pair whose halves disagree, which can happen if a token holds unrelated objects under one id. <algorithm> is already included, so std::reverse needs nothing new.

I considered making kindOf use the public key whenever there is one. That repairs the first example but breaks the mirrored one, where only the private key gives the curve. CKA_EC_POINT stays a read of the public key alone, because the point is the public key itself and must not be taken from another object. CKA_SIGN also stays as it is, since it describes what the private key may do and is not shared by the two halves.

An attribute that reads successfully but is empty says no more than a refused one, so the string helper moves on to the next half in that case too. If no half gives the curve, the helper returns an empty string. kindOf then compares it with the known parameters, finds no match and returns the same "another curve" wording as today. The trusted-signers block skips decodeKey for empty parameters. Today it would pass on an empty value that was read successfully; decodeKey probably refuses that, which is worth checking. An RSA pair returns "rsa" before any curve is read.

Tests should cover a pair whose private key refuses the curve, one whose private key refuses the type, and one whose public key refuses either of them. Each should check both the algorithm and the trusted-signers line. A pair whose halves give different curves should show that the private key still decides the algorithm and the public key still decides what is decoded. A lone private key without a curve should keep "ec, another curve". The fault-injecting test module is probably the right place to refuse an attribute on one object only.

@@ -38,17 +38,38 @@
   return out;
 }
 
-// What kind of key an object is, in the words the listing uses.
-std::string kindOf(module& mod, ckHandle session, ckHandle object) {
-  auto key_type = mod.attributeULong(session, object, CKA_KEY_TYPE);
-  if (!key_type.ok()) return "unknown";
+// An attribute the halves of a pair have in common, from the first of them
+// that gives it a value; empty when none does.
+std::string sharedAttribute(module& mod, ckHandle session, const std::vector<ckHandle>& halves,
+                            ckULong kind) {
+  for (ckHandle h : halves) {
+    auto value = mod.attribute(session, h, kind);
+    if (value.ok() && !value->empty()) return std::move(*value);
+  }
+  return "";
+}
+
+// The same for an attribute that is a number.
+std::optional<ckULong> sharedULong(module& mod, ckHandle session,
+                                   const std::vector<ckHandle>& halves, ckULong kind) {
+  for (ckHandle h : halves) {
+    auto value = mod.attributeULong(session, h, kind);
+    if (value.ok()) return *value;
+  }
+  return std::nullopt;
+}
+
+// What kind of key a pair is, in the words the listing uses.
+std::string kindOf(module& mod, ckHandle session, const std::vector<ckHandle>& halves) {
+  auto key_type = sharedULong(mod, session, halves, CKA_KEY_TYPE);
+  if (!key_type) return "unknown";
   if (*key_type == CKK_RSA) return "rsa";
-  auto params = mod.attribute(session, object, CKA_EC_PARAMS);
+  const std::string params = sharedAttribute(mod, session, halves, CKA_EC_PARAMS);
   if (*key_type == CKK_EC) {
-    return params.ok() && *params == kP256Params ? std::string(kECDSAP256) : "ec, another curve";
+    return params == kP256Params ? std::string(kECDSAP256) : "ec, another curve";
   }
   if (*key_type == CKK_EC_EDWARDS) {
-    return params.ok() && (*params == kEd25519OIDParams || *params == kEd25519NameParams)
+    return (params == kEd25519OIDParams || params == kEd25519NameParams)
                ? std::string(kEd25519)
                : "edwards, another curve";
   }
@@ -59,6 +80,13 @@
   std::optional<keyObject> private_key;
   std::optional<keyObject> public_key;
   const keyObject& any() const { return private_key ? *private_key : *public_key; }
+  // The objects the pair has, the private key first.
+  std::vector<ckHandle> halves() const {
+    std::vector<ckHandle> out;
+    if (private_key) out.push_back(private_key->handle);
+    if (public_key) out.push_back(public_key->handle);
+    return out;
+  }
 };
 
 // A public key belongs to the private key with its id and label, or with its
@@ -97,7 +125,7 @@
     key.id = p.any().id;
     key.private_visible = p.private_key.has_value();
     key.public_visible = p.public_key.has_value();
-    key.algorithm = kindOf(mod, session, p.any().handle);
+    key.algorithm = kindOf(mod, session, p.halves());
     if (p.private_key) {
       auto sign = mod.attribute(session, p.private_key->handle, CKA_SIGN);
       if (sign.ok() && sign->size() == 1) key.can_sign = (*sign)[0] != 0;
@@ -111,11 +139,14 @@
                        .key_id = {}};
     if (!key.id.empty() || usableLabel(key.label)) key.reference = formatReference(address);
     if (p.public_key) {
-      auto params = mod.attribute(session, p.public_key->handle, CKA_EC_PARAMS);
+      // Here the public key is asked first; the point is its alone to give.
+      std::vector<ckHandle> halves = p.halves();
+      std::reverse(halves.begin(), halves.end());
+      const std::string params = sharedAttribute(mod, session, halves, CKA_EC_PARAMS);
       auto point = mod.attribute(session, p.public_key->handle, CKA_EC_POINT);
-      auto key_type = mod.attributeULong(session, p.public_key->handle, CKA_KEY_TYPE);
-      if (params.ok() && point.ok() && key_type.ok()) {
-        auto decoded = decodeKey(*key_type, *params, *point);
+      auto key_type = sharedULong(mod, session, halves, CKA_KEY_TYPE);
+      if (!params.empty() && point.ok() && key_type) {
+        auto decoded = decodeKey(*key_type, params, *point);
         auto encoded = decoded.ok() ? EncodePublicKey(decoded->key)
                                     : errors::Result<EncodedPublicKey>(decoded.error());
         if (encoded.ok() && !key.reference.empty()) {
